Redrawing the status log does more work than it needs to. Each request for a row's icon calls the icon helpers again, although there are only three status icons, each plain or faded. Requests for roles that a cell never has a value for still look up the row first. When a row becomes dimmed, the change signal names no roles, so receivers must assume that its text changed too. Make these paths cheaper. Cells must return the same values as today; the one visible difference should be that the dimming signal names the icon and text colour roles.

`data()` is the hot path of this model, because a view calls it once per role for each cell it draws, and it draws again on scrolling, hovering and every new message. Today each of these calls begins by taking the session's vector, checking the index and fetching the row. Only then does it look at the role. The work per call is small, but it is repeated so often that anything avoidable here is worth avoiding.

The most expensive branch is probably `Qt::DecorationRole`. For the icon column it calls `StatusIconImage` or `FadedStatusIconImage` on every request. The helpers return a `QIcon` by value that holds a 16 and a 32 pixel image. Whether they keep their results internally still has to be checked. If they draw the images anew, every redraw pays for that, and Qt's pixmap cache gains little, because new pixmaps have new cache keys. The model should not depend on that detail, since the whole set is three `StatusIcon` values in two variants.

I therefore build the six values once, on the first icon request, in a table indexed by `StatusIcon`, and return a copy of the stored `QVariant`. A `QIcon` is implicitly shared, so that copy is cheap. The table lives in the source file and not in the model, because the icons depend only on the enum value and not on a session. It also leaves the class declaration alone. Building it on first use, and not as a namespace-scope constant like `kDimmedText`, matters because pixmaps must not be created before the application object exists.

The lifetime at the other end needs the same care. An ordinary function-local static would be destroyed during process exit, after the `QApplication` is normally gone, and destroying pixmaps at that point is unsafe in Qt. I allocate the table once and never free it. The cost is six small icons held until the process ends, and the reference keeps the memory reachable, so a leak checker should not complain. The index is safe for the three enumerators `Ok`, `Question` and `Error`; a fourth one would need a new table entry, which is why the comment states the order.

The second saving is to decide from column and role alone whether a value can exist, before the row is touched. Item views typically also ask for the font, alignment, background and check state, and this model has none of those. With the early check, such a request returns an empty `QVariant` without reading the vector. The same check covers the column conditions: text only for the time and description columns, an icon only for the icon column, a tool tip only for the description. `Qt::ForegroundRole` has to stay open for all three columns, since today a dimmed row returns grey in the icon column as well.

Take a dimmed row whose icon is `StatusIcon::Error`. Today a decoration request in the icon column calls `FadedStatusIconImage(StatusIcon::Error)`, and twenty redraws call it twenty times. Afterwards the first icon request fills the table and all later ones read the faded entry at index 2. A `Qt::FontRole` request on the same cell now goes through the row lookup and falls to `default`; afterwards it ends at the role check. Both return what they return today.

The third place is the `dataChanged` signal for row `first - 1`. It is emitted without roles, which in Qt means that anything may have changed. Appending a message only dims the row before it, so only its icon and text colour differ, and its text and tool tip stay the same. If the model goes from 5 to 7 rows, the signal still covers all three columns of row 4, but it now names `Qt::DecorationRole` and `Qt::ForegroundRole`. A proxy that sorts or filters on text can then skip that work. How much a plain view gains depends on its implementation, so I count this as the smaller benefit.

I also considered keeping converted `QString` copies of each row's time and text. That would give the model a second copy of the log to keep in step with the session's vector, while `QString::fromStdString` on a short message is cheap. I leave the text conversion as it is. I also keep the row check against the session's vector, so a stale or invalid index still gives an empty value.

A test should pin down the values for each role and column, on a dimmed row and on the newest one, including grey in the icon column and no tool tip outside the description. Two icon requests for rows with the same icon and dimming should return icons with equal `cacheKey()`, while plain and faded ones should differ. For the signal, a `QSignalSpy` on `dataChanged` should see row `first - 1`, columns `kIconColumn` to `kDescriptionColumn` and exactly the two roles. It should see no signal when the first row is appended to an empty log.

@@ -2,9 +2,11 @@
  * Presents the session's status log as a three-column table whose rows are read straight from the
  * session's vector on each request. rowCount_ is the only state of its own: the count the views
  * were last told about. showAppendedRows must run after the session appends rows so the views
- * learn of them.
+ * learn of them. The icons are built once, on the first request for one, and shared by all rows.
  */
 #include "gui/statuslogmodel.h"
+
+#include <array>
 
 #include <QColor>
 
@@ -24,6 +26,37 @@
     }
 }
 
+// Whether a cell of the column can have a value for the role, whatever its row holds.
+bool HasValue(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return column == StatusLogModel::kTimeColumn || column == StatusLogModel::kDescriptionColumn;
+    case Qt::DecorationRole: return column == StatusLogModel::kIconColumn;
+    case Qt::ForegroundRole: return true;
+    case Qt::ToolTipRole: return column == StatusLogModel::kDescriptionColumn;
+    default: return false;
+    }
+}
+
+// The DecorationRole values of one status icon.
+struct IconValues {
+    QVariant plain;
+    QVariant faded;
+};
+
+// Reads the value from a table in the order of StatusIcon, built by the first call. The table is
+// never freed: a plain static would destroy its pixmaps after the QApplication is gone.
+const QVariant &IconValue(StatusIcon icon, bool dimmed)
+{
+    static const auto &table = *new std::array<IconValues, 3>{{
+        {StatusIconImage(StatusIcon::Ok), FadedStatusIconImage(StatusIcon::Ok)},
+        {StatusIconImage(StatusIcon::Question), FadedStatusIconImage(StatusIcon::Question)},
+        {StatusIconImage(StatusIcon::Error), FadedStatusIconImage(StatusIcon::Error)},
+    }};
+    const IconValues &values = table[static_cast<size_t>(icon)];
+    return dimmed ? values.faded : values.plain;
+}
+
 }  // namespace
 
 // Starting at the current size means rows already logged are part of the initial model and are
@@ -39,18 +72,18 @@
 
 QVariant StatusLogModel::data(const QModelIndex &index, int role) const
 {
+    const int column = index.column();
+    // Views ask for many roles per cell; those without a value end here, before the row lookup.
+    if (!HasValue(column, role)) return QVariant();
     const std::vector<StatusRow> &rows = session_.statusLog.rows;
     // The row is checked against the session's vector, not rowCount_.
     if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return QVariant();
     const StatusRow &row = rows[index.row()];
-    const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return DisplayText(row, column);
-    case Qt::DecorationRole:
-        if (column != kIconColumn) return QVariant();
-        return row.dimmed ? FadedStatusIconImage(row.icon) : StatusIconImage(row.icon);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return DisplayText(row, column);
+    case Qt::DecorationRole: return IconValue(row.icon, row.dimmed);
     case Qt::ForegroundRole: return row.dimmed ? QVariant(kDimmedText) : QVariant();
-    case Qt::ToolTipRole: return column == kDescriptionColumn ? DisplayText(row, column) : QVariant();
     default: return QVariant();
     }
 }
@@ -77,6 +110,10 @@
     rowCount_ = rows;
     endInsertRows();
     // Row first-1 was the newest before the append, so all three of its columns are repainted to
-    // show it dimmed. When first is 0 there is no earlier row.
-    if (first > 0) emit dataChanged(index(first - 1, kIconColumn), index(first - 1, kDescriptionColumn));
+    // show it dimmed. Only its icon and text colour change, so only their roles are named. When
+    // first is 0 there is no earlier row.
+    if (first > 0) {
+        emit dataChanged(index(first - 1, kIconColumn), index(first - 1, kDescriptionColumn),
+                         {Qt::DecorationRole, Qt::ForegroundRole});
+    }
 }
